The number field on the exclusion list page treats whatever it holds as a single number. Someone with a handful of numbers from a message, such as "5550101, 5550102; 5550103", has to enter them one by one or make a file first. When the text is not a valid number as a whole, let Add take the numbers separated by commas or semicolons in one go. The strip should then say how many were added and which were not used, as after loading a file. If none can be added, tell the reason and keep the text. Single numbers and file loading must behave as before.

Add_Number_Btn reads the field into m_ex_num_str and hands the whole text to Judge_Number, together with the present list. Any verdict other than Accepted ends in Tell_And_Focus with the refusal, and an accepted text goes through Create_Ex_Num_List as exactly one number. No step considers that the field might hold more than one number. That is the whole cause: the text is judged once, as a unit.

With "5550101, 5550102; 5550103" in the field, the present lines give Judge_Number that complete string. I expect the verdict to be Not_Valid, because commas and semicolons are not part of a phone number, although the normalising rules live elsewhere and I should check them. The user then gets a refusal, although each of the three numbers may be fine. The list does not change and the text stays in the field.

The page already has a good way of handling many numbers, in Load_File_Btn. It copies the list, lets Exclusion_Rules::Add_Numbers_Of_Text add to the copy on a worker, and shows an Import_Report in the strip. That function works line by line on a text, so a typed text becomes suitable input once each separator turns into a line break. Reusing it also means that a number repeated within the field is caught, since numbers are added only when they are not yet present.

The obvious alternative is a loop in Add_Number_Btn that calls Judge_Number and Create_Ex_Num_List for each part. I decide against it for two reasons. Create_Ex_Num_List reloads the table every time, and there would be no report, because Import_Report notes an unused line only through Accepts, which wants a Packed_Number. Opening one message box per refused part would be worse than the strip, which already can show unused lines.

The worker call, the exception handling and the rule about which list survives would otherwise stand twice, so I move them into a local function, Import_Numbers. It receives a small struct that says how the text is obtained, how a failure begins in the log, and whether user input is served or held back. It returns the resulting list with its report. It is a free function because a new private member would need a change to the class declaration, and it needs nothing private anyway: the list, the work object and a callback for the count are passed in.

For Load_File_Btn this has to be a pure move. The text is still read on the worker inside the try block, the log line still begins with "A file of numbers was not loaded: ", and input is still Served under the sheet. After an exception the report is still emptied and marked Early. When Added() is 0, the returned list is the present one, just as the else branch arranges today. Note_Unsaved_Numbers, Take, the release of the sheet and Show_Report keep their order.

The order of judging matters in Add_Number_Btn. I keep the judgement of the whole text first and look for separators only when the verdict is Not_Valid. If some text containing a comma is accepted as one number today, it is still accepted as that one number. A text that is Repeated as a whole is also refused as before, since it is a valid number that the list already holds. Splitting first would be simpler to explain, but it could change what an accepted input means.

Typed_Parts turns semicolons into commas, splits, trims and drops empty parts. Fewer than two parts means that there are not several numbers, and the old refusal applies. So "5550101," does not become a new way to enter one number; if the whole text is refused today, it is still refused. Spaces are deliberately no separators, because people write single numbers with spaces in them, and splitting "555 01 01" would add fragments that nobody meant.

Take the example again with an empty list, and assume that the whole text is Not_Valid while each part is valid. Typed_Parts gives three entries, the worker gets three lines, and the report has Added() equal to 3. The changes are noted as unsaved, Take shows the three numbers with the new count, the strip shows the report, and the field is cleared and focused for the next entry.

With "5550101; abc" and 5550101 not yet in the list, one number is added and "abc" appears in the report as unused. I clear the field in this case too, because the strip keeps the unused part available. Show_Report has to come after Take here as well, since Take makes the strip forget what it said.

When not one part can be added, a strip saying that nothing happened would be too quiet for something just typed. The user gets the same kind of message as for a single number. It is the refusal for Not_Valid if any part was invalid, and the one for Repeated if every part is in the list already. The text stays in the field so that it can be corrected, the list is not replaced, and nothing is noted as unsaved. I also set the count label again, because the progress callback may have written to it during the work.

An exception is the remaining case. Import_Numbers then returns an empty report marked Early, so both Added() and Unused() are 0. No refusal fits that, so the strip shows the report as it does for a failed file, and the typed text again stays where it is. The log line gets its own beginning, so that a failure with typed numbers is not mistaken for one with a file.

The work still goes through Wait_For although the typed text is short. The first number appended to the copied list forces a real copy of its contents, and the list may be very long. I do not show the please-wait sheet, since it would probably only flash for a few numbers. Without the sheet, input has to be Held_Back, because otherwise a second click on Add could arrive while the first one is still being processed.

Tests should pin down the three valid numbers with mixed separators, a mixture of new and unusable parts, and a text whose parts are all in the list already, with the field and the list unchanged in that last case. A number given twice in one text should be added once. A single number, a single refused text and a text with only a trailing comma should behave as they do now, and the existing checks for loading a file cover the shared function. One thing to check by hand is whether the form limits the length of the number field, since a small limit would cut a pasted text short.

@@ -1,8 +1,9 @@
 /*
  * Holds the numbers of the list being made or edited in m_ex_num_list_Data and shows them in one
  * table column through m_rows. Heavy work runs through m_work.Wait_For: reading and writing list
- * files, loading a text file, and replacing or removing numbers. The page swaps in the finished
- * copy afterwards, so the table keeps showing the old numbers until the new ones are complete.
+ * files, loading a text file, adding several numbers typed at once, and replacing or removing
+ * numbers. The page swaps in the finished copy afterwards, so the table keeps showing the old
+ * numbers until the new ones are complete.
  * Changes made by the user are noted on m_steps as unsaved. Open loads a list and then any file
  * named in the path field, and Write saves the list and, for a new one, appends its name to the
  * index.
@@ -27,6 +28,8 @@
 #include "windows/exclusion/Update_Ex_Num.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,58 @@
 constexpr int Reload_Count = 10;    // reaching exactly this many numbers reloads the table from the count itself
 constexpr int Many_Numbers = 10000; // to let go of so many takes its time
 const QString Key_Number = QStringLiteral("Exclusion_Num_List");
+
+// A text with one number on each line, and how it is worked on.
+struct Number_Text
+{
+    std::function<QString()> read; // called on the worker
+    QString failure_words;         // what the log line begins with when an exception ends the work
+    User_Input input = User_Input::Held_Back;
+};
+
+// A list after the numbers of a text were added to it, and what became of the text's lines.
+struct Numbers_Import
+{
+    Number_List numbers;
+    Import_Report report;
+};
+
+// Adds the numbers of a text to a copy of the present list. When nothing was added, or an exception
+// ended the work, the result holds the present list as it is.
+Numbers_Import Import_Numbers(const Number_Text& text, const Number_List& present, Page_Work& work,
+                              const std::function<void(int)>& show_count)
+{
+    Numbers_Import result{present, {}};
+    // The counts come from the worker and are shown on the interface thread.
+    const auto show_progress = [&](int count) { Run_On_Interface_Thread([&] { show_count(count); }); };
+    try {
+        work.Wait_For(
+            [&] { result.report = Exclusion_Rules::Add_Numbers_Of_Text(text.read(), result.numbers, show_progress); },
+            text.input);
+    } catch (const std::exception& failure) {
+        Show_NSLog_Message(text.failure_words + QString::fromLocal8Bit(failure.what()));
+        result.report = {}; // nothing of it is kept
+        result.report.Set_End(Import_Report::End::Early);
+    }
+    if (result.report.Added() == 0)
+        result.numbers = present;
+    return result;
+}
+
+// The parts of a typed text between commas and semicolons, trimmed, without empty ones. Spaces do
+// not separate: a single number may be written with them.
+QStringList Typed_Parts(QString typed)
+{
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = Trim_Str(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -193,46 +248,58 @@
         return;
     }
     auto sheet = m_work.Sheet();
-    // Numbers are added to a copy, and the report decides whether that copy or the present list is
-    // taken.
-    Number_List numbers = m_ex_num_list_Data;
-    Import_Report report;
-    // The counts come from the worker and are shown on the interface thread.
-    const auto show_progress = [this](int count) { Run_On_Interface_Thread([&] { Show_Count(count); }); };
-    try {
-        m_work.Wait_For(
-            [&] { report = Exclusion_Rules::Add_Numbers_Of_Text(Text_Of_Number_File(path), numbers, show_progress); },
-            User_Input::Served);
-    } catch (const std::exception& failure) {
-        Show_NSLog_Message(QStringLiteral("A file of numbers was not loaded: ") +
-                           QString::fromLocal8Bit(failure.what()));
-        report = {}; // nothing of it is kept
-        report.Set_End(Import_Report::End::Early);
-    }
-    // When nothing was added, numbers is reset to the present list, so a failed or empty load
-    // changes only the report shown in the strip.
-    if (report.Added() > 0)
+    // A failed or empty load gives the present list back, so it changes only the report shown in
+    // the strip.
+    Numbers_Import loaded =
+        Import_Numbers({[&path] { return Text_Of_Number_File(path); },
+                        QStringLiteral("A file of numbers was not loaded: "), User_Input::Served},
+                       m_ex_num_list_Data, m_work, [this](int count) { Show_Count(count); });
+    if (loaded.report.Added() > 0)
         m_steps.Note_Unsaved_Numbers();
-    else
-        numbers = m_ex_num_list_Data;
     // Take makes the strip forget its old report, so Show_Report comes after it.
-    Take(std::move(numbers));
+    Take(std::move(loaded.numbers));
     sheet.reset();
-    m_strip.Show_Report(report);
+    m_strip.Show_Report(loaded.report);
 }
 
 void Numbers_Page::Add_Number_Btn()
 {
     m_ex_num_str = m_loadnum_edit.text();
-    // The number is judged against the present list; any verdict other than Accepted is refused
-    // with its reason, and the judged form of the number, not the raw text, is added.
+    // The text is judged as one number against the present list; when it is accepted, the judged
+    // form of the number, not the raw text, is added.
     const auto judged = Judge_Number(m_ex_num_str, {&m_ex_num_list_Data, nullptr});
-    if (judged.verdict != Number_Verdict::Accepted) {
-        Tell_And_Focus(Refusal(judged.verdict), m_loadnum_edit);
-        return;
-    }
-    m_steps.Note_Unsaved_Numbers();
-    Create_Ex_Num_List(judged.number);
+    if (judged.verdict == Number_Verdict::Accepted) {
+        m_steps.Note_Unsaved_Numbers();
+        Create_Ex_Num_List(judged.number);
+    } else {
+        // Only a text that is not valid as a whole is looked at in parts; with fewer than two of
+        // them it is refused with its reason.
+        const QStringList parts =
+            judged.verdict == Number_Verdict::Not_Valid ? Typed_Parts(m_ex_num_str) : QStringList();
+        if (parts.size() < 2) {
+            Tell_And_Focus(Refusal(judged.verdict), m_loadnum_edit);
+            return;
+        }
+        Numbers_Import typed =
+            Import_Numbers({[&parts] { return parts.join(QLatin1Char('\n')); },
+                            QStringLiteral("Typed numbers were not added: "), User_Input::Held_Back},
+                           m_ex_num_list_Data, m_work, [this](int count) { Show_Count(count); });
+        const Import_Report& report = typed.report;
+        // When nothing was added, the list and the typed text stay as they are.
+        if (report.Added() == 0) {
+            Show_Count(Count()); // the worker may have shown another on its way
+            const bool is_any_invalid = report.Unused(Number_Verdict::Not_Valid) > 0;
+            if (report.Unused() > 0)
+                Tell_And_Focus(Refusal(is_any_invalid ? Number_Verdict::Not_Valid : Number_Verdict::Repeated),
+                               m_loadnum_edit);
+            else
+                m_strip.Show_Report(report); // no part was refused: the work ended early
+            return;
+        }
+        m_steps.Note_Unsaved_Numbers();
+        Take(std::move(typed.numbers));
+        m_strip.Show_Report(report);
+    }
     m_loadnum_edit.clear();
     m_loadnum_edit.setFocus();
 }
